The invoice settings window accepts any supplier details without comment. An office can leave the registration number at "000-00-00000", mistype one of its digits, leave the company name blank, or switch on a footer that has no text, and it notices only on the printed invoice.

While the operator fills in the window, it should point out a registration number that cannot be right, a supplier field whose first line is blank, and a switched-on footer without text. This must only inform: saving stays possible, the stored values stay as typed, and the window should not grow.

The table `kSupplierEdits` ties each supplier edit to a member of `InvoiceParty`, with a name, a label and a maximum length. The length is the only rule a row carries. Nothing in a row says whether the field may stay blank, and nothing says what a registration number looks like. The operator therefore gets no feedback on values that fit their length but make no sense on paper.

The registration number shows this best. The settings header gives "000-00-00000" as its default, so on an office that never sets it up the field looks filled. A value such as "123-45-67890" fits the twelve bytes of the field just as well as a correct number does. Under the present lines both are shown and saved without a word.

A Korean business registration number has ten digits, and the last is a check digit. The first nine digits are multiplied by the weights 1, 3, 7, 1, 3, 7, 1, 3 and 5 and summed, and the tens digit of the ninth product is added. The total together with the last digit must be a multiple of ten. This catches every single mistyped digit among those with weights 1, 3 and 7, and it needs no look-up anywhere.

For "123-45-67890" the nine products sum to 165, and the ninth product, 45, contributes another 4, which makes 169. The last digit is 0, so the total stays 169 and the number is wrong. For "123-45-67891" the total is 170, and there is nothing to report. Today the window treats the two alike; afterwards the first gives a note about the check digit and the second gives none.

The default needs its own case. Ten zeros give a total of 0, which is a multiple of ten, so the arithmetic alone would call "000-00-00000" correct. `registrationNote` therefore tests for all zeros before it computes anything and says that the number has not been entered yet.

I ignore hyphens and spaces when collecting the digits. The field is stored as typed, and ten digits without hyphens are still the right number, so a complaint about punctuation would be noise. Any other character, or a digit count other than ten, gives the note that ten digits are expected.

For blank fields I give each table row a `blankNote`, which is null where a blank is fine. The second lines of address, type and kind are optional, so their rows hold null. The notes for the first lines say that the first line is blank, which stays accurate when only the second line is filled. Keeping the text in the row means a new supplier field still needs one row and no further code. The comment above the table counts the loops that follow it, so that count has to change as well.

The footers need one rule each. A footer that is switched on with no text is reported. Text with the switch off is not, because the settings header states that the text is kept while switched off, so that is a legitimate way to park a footer for later.

I considered refusing to save, or asking a question in `Save()`. Both would change what OK and F12 do, and an office that is still waiting for its number must be able to store the rest. A passive note gives the same information without standing in the way. `printNotes` therefore only builds a list of texts from an `InvoiceSettings`, and `Save()` has no part in it. Because the list is computed from `settings()`, what is checked is what a save would write at that moment.

Where to show it matters, because the comment at the two group boxes says that stacking them would exceed the height of the office's screen. I do not want to add a row, so the note goes into the bottom row, between the seal button and the OK and cancel buttons. The present lines insert `BitBtnSeal` into the row that `okCancelButtons` returns. I put the seal button, the label and that row side by side in a new `foot` layout instead, which keeps the seal button in front and gives the label the free space. The horizontal size policy of the label is `Ignored`, so a long text is cut rather than widening the window.

One line cannot hold several notes, so the label shows the first one and, when there are more, how many others remain. The tooltip lists them all, one per line, and this also covers a text that is cut off. With the default settings, where the number is all zeros and the other supplier fields are blank, the label shows the note on the missing number and counts five others: company, representative, address, type and kind.

The timing of the update needs some care. `TxEdit` refuses text that exceeds its length or that the Korean code page cannot hold, and it probably does so after `textChanged` has already been emitted for the refused text. I connect that signal with `Qt::QueuedConnection`, so the notes are computed once the edit has settled on its value. The check boxes have no such intermediate state and can use a direct connection. The connections are made after `showSettings` has filled the controls and one explicit call to `showNotes` has set the initial state, so the notes are right from the first showing.

The header stays as it is. The label is needed only by the lambda in the constructor, which captures the pointer, and the label is a child of the window like the other controls. Since the window is the context object of the connections, a queued update that is still waiting when the window goes away is dropped.

A test should pin down the number rules through the label: "000-00-00000" and "123-45-67890" each give their own note, "12345" gives the one about ten digits, and "123-45-67891" as well as "1234567891" give none. It should also check that ticking `CheckTaxBot` with an empty `EditTaxBot` adds a note and that typing a text takes it away again, processing pending events after each typed change. Finally, it should save while notes are showing and find the window accepted with the values exactly as typed.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/AppContext.h"
@@ -32,19 +33,21 @@
   const char* label;  // empty: the second line of the field above
   int maxLength;
   std::string InvoiceParty::*member;
+  const char* blankNote;  // told while the field is blank; null: it may stay blank
 };
 // supplier_[i] belongs to row i of this table. A new supplier field needs just a row here, since
-// the three loops follow the table.
+// the four loops follow the table.
 const SupplierEdit kSupplierEdits[] = {
-    {"EditFrNo", "등록번호", 12, &InvoiceParty::registration},
-    {"EditFrComp", "상    호", 24, &InvoiceParty::company},
-    {"EditFrName", "대표자명", 18, &InvoiceParty::representative},
-    {"EditFrAddr1", "사 업 장주    소", 32, &InvoiceParty::address1},
-    {"EditFrAddr2", "", 32, &InvoiceParty::address2},
-    {"EditFrUp1", "업    태", 16, &InvoiceParty::type1},
-    {"EditFrUp2", "", 16, &InvoiceParty::type2},
-    {"EditFrJong1", "종    목", 16, &InvoiceParty::kind1},
-    {"EditFrJong2", "", 16, &InvoiceParty::kind2}};
+    {"EditFrNo", "등록번호", 12, &InvoiceParty::registration, "등록번호가 비어 있습니다."},
+    {"EditFrComp", "상    호", 24, &InvoiceParty::company, "상호가 비어 있습니다."},
+    {"EditFrName", "대표자명", 18, &InvoiceParty::representative, "대표자명이 비어 있습니다."},
+    {"EditFrAddr1", "사 업 장주    소", 32, &InvoiceParty::address1,
+     "사업장 주소의 첫 줄이 비어 있습니다."},
+    {"EditFrAddr2", "", 32, &InvoiceParty::address2, nullptr},
+    {"EditFrUp1", "업    태", 16, &InvoiceParty::type1, "업태의 첫 줄이 비어 있습니다."},
+    {"EditFrUp2", "", 16, &InvoiceParty::type2, nullptr},
+    {"EditFrJong1", "종    목", 16, &InvoiceParty::kind1, "종목의 첫 줄이 비어 있습니다."},
+    {"EditFrJong2", "", 16, &InvoiceParty::kind2, nullptr}};
 
 QCheckBox* settingBox(const char* name, const char* caption) {
   auto* box = new QCheckBox(QString::fromUtf8(caption));
@@ -65,6 +68,58 @@
   // A length of 0 leaves the edit's own limit as it is; the two footer texts are made that way.
   if (maxLength > 0) e->SetMaxLength(maxLength);
   return e;
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What is wrong with a business registration number that is not blank, or null. Hyphens and spaces
+// are passed over, since the number is kept as typed.
+const char* registrationNote(const std::string& number) {
+  constexpr const char* kTenDigits = "등록번호는 숫자 10자리여야 합니다.";
+  std::string digits;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != '-' && c != ' ') {
+      return kTenDigits;
+    }
+  }
+  if (digits.size() != 10) return kTenDigits;
+  // The default number. Its check digit comes out right, so it is sorted out before the sum.
+  if (digits.find_first_not_of('0') == std::string::npos) {
+    return "등록번호가 아직 입력되지 않았습니다.";
+  }
+  // The tenth digit brings the weighted sum of the others, with the tens of the ninth product
+  // counted once more, to a multiple of ten.
+  constexpr int kWeights[] = {1, 3, 7, 1, 3, 7, 1, 3, 5};
+  int sum = (digits[8] - '0') * kWeights[8] / 10;
+  for (size_t i = 0; i < 9; ++i) sum += (digits[i] - '0') * kWeights[i];
+  sum += digits[9] - '0';
+  return sum % 10 == 0 ? nullptr : "등록번호의 검증 숫자가 맞지 않습니다.";
+}
+
+// What would print wrong or empty with these settings, in the window's order. The notes only
+// inform; Save writes the settings whatever they say.
+QStringList printNotes(const InvoiceSettings& s) {
+  QStringList notes;
+  for (const SupplierEdit& f : kSupplierEdits) {
+    const std::string& text = s.supplier.*f.member;
+    const char* note = nullptr;
+    if (isBlank(text)) {
+      note = f.blankNote;
+    } else if (f.member == &InvoiceParty::registration) {
+      note = registrationNote(text);
+    }
+    if (note) notes << QString::fromUtf8(note);
+  }
+  // A text whose footer is switched off is kept on purpose and needs no note.
+  if (s.taxFooterOn && isBlank(s.taxFooter)) {
+    notes << QStringLiteral("세금계산서 하단에 인쇄할 내용이 비어 있습니다.");
+  }
+  if (s.statementFooterOn && isBlank(s.statementFooter)) {
+    notes << QStringLiteral("거래명세서 하단에 인쇄할 내용이 비어 있습니다.");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -142,9 +197,17 @@
     if (OpenSealPicture) OpenSealPicture(this);
   });
   auto* buttons = okCancelButtons(this, [this] { Save(); });
-  // Position 0 puts the seal button in front of the buttons that okCancelButtons has already
-  // placed.
-  buttons->insertWidget(0, BitBtnSeal);
+  // The note takes the free space between the seal button and the others, so the window grows no
+  // taller for it. Its own width does not count in the layout: a long note is cut, and the tooltip
+  // holds it whole.
+  auto* noteLabel = new QLabel;
+  noteLabel->setObjectName(QStringLiteral("LabelNote"));
+  noteLabel->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+  noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(BitBtnSeal);
+  foot->addWidget(noteLabel, 1);
+  foot->addLayout(buttons);
 
   // The choices and the supplier side by side: one above the other they
   // stand taller than the office's screen.
@@ -154,12 +217,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addLayout(footers);
-  layout->addLayout(buttons);
+  layout->addLayout(foot);
   installKeyActions(this,
                     {{Qt::Key_F12, [this] { Save(); }}, {Qt::Key_Escape, [this] { reject(); }}});
   // Must follow the making of all the controls, because showSettings writes to each of them. The
   // file is read this once; a later change to it does not reach the open window.
   showSettings(LoadInvoiceSettings(context_.programLogFolder()));
+  // Works on settings(), so what is checked is what Save would write now.
+  auto showNotes = [this, noteLabel] {
+    const QStringList notes = printNotes(settings());
+    QString line = notes.value(0);
+    if (notes.size() > 1) line += QStringLiteral(" (외 %1건)").arg(notes.size() - 1);
+    noteLabel->setText(line);
+    noteLabel->setToolTip(notes.join(QLatin1Char('\n')));
+  };
+  showNotes();
+  std::vector<TxEdit*> edits = supplier_;
+  edits.push_back(EditTaxBot);
+  edits.push_back(EditTraBot);
+  for (TxEdit* e : edits) {
+    // Queued, so that the edit has taken or refused the typed text before it is read.
+    connect(e, &QLineEdit::textChanged, this, showNotes, Qt::QueuedConnection);
+  }
+  for (QCheckBox* box : {CheckTaxBot, CheckTraBot}) {
+    connect(box, &QCheckBox::toggled, this, showNotes);
+  }
   keepFormPosition(this, kSGSetKey, 190, 100);
 }
 
